When an author picks several resource files at once and more than one has a blank in its path, the warning names only the first. The selection is dropped, so the author renames that file, picks everything again and meets the next warning. One warning should name the refused paths together, a repeated path once. It should list at most ten, followed by the number of the rest, so that the box stays readable. A selection with a blank in it must still come back empty, and the warning for one refused file must read as it does today.

The trouble starts in OpenProjectFilesDialog. It walks through the chosen files, passes each to ToFolderRelative, and returns an empty list as soon as a Pick comes back with `blank` set. The comment there gives the motive: the author should get one warning, not one per file. That aim is right, but stopping at the first blank also means that the files after it are not examined, so the warning cannot mention them.

The stop is forced by where the warning is raised. ToFolderRelative calls CheckFilepathNoSpaces, and that function shows the box itself before it returns false. If the loop simply went on after a blank, each further bad file would open another box. Testing a path and telling the author about it are one step today, and they have to become two before a selection can be judged as a whole.

Take a selection of `ui/a.png`, `ui/b one.png` and `ui/c two.png` inside the folder. Under the present lines the first file goes into `result`, the second opens a box with the line `(filepath: 'ui/b one.png')`, and the function returns an empty list. The author learns about `ui/c two.png` only after renaming the second file and picking all three again. With the new lines one box carries both `(filepath: 'ui/b one.png')` and `(filepath: 'ui/c two.png')`, each on its own line, and the list that comes back is still empty.

I split the work into small functions. HasBlank only answers whether a path contains a character for which NHelper::IsBlankChar is true. WarnAboutBlanks only builds the message and shows it. CheckFilepathNoSpaces becomes the two in sequence for one path, so it still returns true without a box for a clean path, and false after one box otherwise. ToFolderRelative uses HasBlank alone and no longer opens anything.

Pick has to carry more than it does now. At present a refused file comes back with an empty QString and `blank` set, so its path is lost to the caller. I replace the flag with a PickState of Usable, Outside or Blank, and keep the relative path in the Blank case, because the warning needs it. Outside is the default, which lets every `return {}` in ToFolderRelative keep its meaning.

Keeping the path in a refused Pick creates one danger. OpenProjectFileDialog currently returns `.path` without looking at the flag, which is safe only because the path of a refused file is empty. If I left that line alone, a path with a blank would reach the caller as if it had been accepted. Both pickers therefore go through a new AcceptPicks, which is the only place that reads the state.

AcceptPicks sorts the complete selection into usable and blank paths and then decides once. With no blank paths it returns the usable ones in the order in which they were chosen. With any blank path it calls WarnAboutBlanks once and returns an empty list. The single picker hands it a list of one file and converts the first accepted path, or returns an empty std::wstring when nothing was accepted.

I considered having OpenProjectFilesDialog collect the blanks by itself and leaving the single picker on its own route. That would put the rule about refused files in two places, and the single picker would need its own call to the warning. I also considered keeping the clean files and dropping only the bad ones. The existing loop deliberately gives up the files gathered so far, and a command that silently receives part of a selection would be harder to notice, so I keep that rule.

The order of the tests inside ToFolderRelative matters and stays. The blank test comes before the tests for an absolute path and for `../`, and the comment above it says that an outside file with a blank warns too. Such a file therefore counts as Blank and its path appears in the list. An outside file without a blank is Outside and is left out without a word, as now.

One small condition moves. The present loop skips a Pick whose path is empty, apart from the blank case. I put that test beside the `../` test in ToFolderRelative, so an empty relative path counts as Outside. A Usable pick then always has a path, and AcceptPicks needs no second check.

Listing everything has its own weakness: someone may select a whole folder of badly named files, and the box would grow taller than the screen. I limit the list to ten paths through kMaxListedPaths and add a last line with the number left over. Twelve refused files give ten `(filepath: '...')` lines and then `(+2)`, while exactly ten give no such line. The last line is a bare number because a sentence would need a new key in the editor's string table, and that table is outside this change.

Relative paths come from canonical paths, so two links that lead to the same file produce the same relative path. Naming it twice in one warning would look like a mistake and would also distort the number of the rest, so AcceptPicks adds a blank path only if it is not in the list yet. I leave the usable paths alone in this respect, because removing repeats there would change what callers receive.

For callers little else differs. The command slots use both pickers and the settings dialog uses the single one, and the return values keep their meaning for them. The message for one refused path is built from the same `kmr_alarm_filepath_spaces` text and the same format, and it still goes to the window kept by SetMessageParent. The later files of a selection are now resolved on disk even after a blank has been found, which should be negligible for anything picked by hand.

Tests should replace execMessageBox, count the boxes and read their text. I would pin down that two blank paths among three files give one box with both paths and an empty result, and that twelve give ten paths and `(+2)`. Ten should give no number. The single picker deserves a case of its own: a path with a blank must give one box and an empty string, since that is the place where the kept path could otherwise slip through.

@@ -1,13 +1,14 @@
 /*
  * Puts up the editor's message boxes, turns picked files into paths relative to a resource folder,
- * and hands addresses to the desktop. Both pickers pass their files through ToFolderRelative,
- * which has CheckFilepathNoSpaces show the warning about a blank, so the pickers only decide what
- * to return. OpenHelpPage checks its page on disk and goes on to OpenAddresses, whose callbacks
- * share one record of failures. Warnings end in ShowMascotMessage; the one about blanks takes its
- * parent from the window kept by SetMessageParent.
+ * and hands addresses to the desktop. Both pickers pass their files through AcceptPicks, which
+ * sorts them with ToFolderRelative and reports the paths refused for a blank in one warning, so
+ * the pickers only run the dialog. OpenHelpPage checks its page on disk and goes on to
+ * OpenAddresses, whose callbacks share one record of failures. Warnings end in ShowMascotMessage;
+ * the one about blanks takes its parent from the window kept by SetMessageParent.
  */
 #include "editor/MascotMessage.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QDir>
@@ -39,6 +40,10 @@
 
 const Mascot kMascots[] = {{L"char_name_arel", ":/icon_arel.png"}, {L"char_name_pim", ":/icon_pim.png"}};
 
+// The most paths one warning about blanks names. A whole folder can be picked at once, and a line
+// for each of its files could make the box taller than the screen.
+constexpr int kMaxListedPaths = 10;
+
 // QPointer turns null when the widget is destroyed, so a later warning opens without a parent
 // instead of using a dead one.
 QPointer<QWidget>& MessageParent() {
@@ -46,11 +51,36 @@
     return parent;
 }
 
-// One picked file as the pickers return it; `blank` when it was refused for a blank.
+// What became of one picked file.
+enum class PickState {
+    Usable,  // `path` is the form the pickers return
+    Outside, // not a file below the resource folder; `path` is empty
+    Blank,   // refused for a blank; `path` is the form the warning names
+};
+
 struct Pick {
+    PickState state = PickState::Outside;
     QString path;
-    bool blank = false;
 };
+
+// Only the test, without a warning, so that a selection can be looked through to its end first.
+bool HasBlank(const QString& path) {
+    const std::wstring text = path.toStdWString();
+    return std::any_of(text.begin(), text.end(), [](wchar_t c) { return NHelper::IsBlankChar(c); });
+}
+
+// Names the refused paths in one box, each on a line of its own.
+void WarnAboutBlanks(const QStringList& paths) {
+    std::wstring message = CStringMgr::GetInstance().getEditorString(L"kmr_alarm_filepath_spaces");
+    const QStringList listed = paths.mid(0, kMaxListedPaths);
+    for (const QString& path : listed) {
+        message += fmt::format(L"\n(filepath: '{}')", path.toStdWString());
+    }
+    // A bare number, which reads the same in every language of the editor.
+    const auto unlisted = paths.size() - listed.size();
+    if (unlisted > 0) message += fmt::format(L"\n(+{})", unlisted);
+    ShowMascotMessage(MessageParent().data(), 1, message, QMessageBox::Ok);
+}
 
 // Relative paths come from canonical paths, so a link inside the folder that leads out of it
 // is seen for what it is and refused like a "../" path.
@@ -63,13 +93,30 @@
     // Only the relative part is tested, so a blank in the path above the folder does not refuse a
     // file inside it. As this comes before the tests for outside files, such a file with a blank
     // warns too.
-    if (!CheckFilepathNoSpaces(relative)) return {QString(), true};
+    if (HasBlank(relative)) return {PickState::Blank, relative};
     // On Windows a file on another drive has no relative path, and Qt returns the absolute one.
     if (QDir::isAbsolutePath(relative)) return {};
     // The project's plug-ins lie beside the resource folders and are named from the top folder.
-    if (relative.startsWith(QLatin1String("../Plugins/"))) return {relative.mid(2)};
-    if (relative.startsWith(QLatin1String("../"))) return {};
-    return {relative};
+    if (relative.startsWith(QLatin1String("../Plugins/"))) return {PickState::Usable, relative.mid(2)};
+    if (relative.isEmpty() || relative.startsWith(QLatin1String("../"))) return {};
+    return {PickState::Usable, relative};
+}
+
+// The relative paths of a whole selection, in the order picked. Files outside the folder are left
+// out. One path with a blank drops the selection, but only after every file has been looked at:
+// the author gets one warning and can rename the files it names in one go.
+QStringList AcceptPicks(const QString& folder, const QStringList& chosen) {
+    QStringList usable;
+    QStringList blank;
+    for (const QString& file : chosen) {
+        const Pick pick = ToFolderRelative(folder, file);
+        if (pick.state == PickState::Usable) usable.push_back(pick.path);
+        // Two links to one file resolve to the same path, which the warning names once.
+        if (pick.state == PickState::Blank && !blank.contains(pick.path)) blank.push_back(pick.path);
+    }
+    if (blank.isEmpty()) return usable;
+    WarnAboutBlanks(blank);
+    return {};
 }
 
 const QString kFileFilter = QStringLiteral("Files (*)");
@@ -138,34 +185,21 @@
     const QString chosen =
         Dialogs().getOpenFileName(parent, QString::fromStdWString(caption), folderText, kFileFilter);
     if (chosen.isEmpty()) return {};
-    return ToFolderRelative(folderText, chosen).path.toStdWString();
+    const QStringList accepted = AcceptPicks(folderText, QStringList{chosen});
+    return accepted.isEmpty() ? std::wstring() : accepted.first().toStdWString();
 }
 
 QStringList OpenProjectFilesDialog(QWidget* parent, const std::wstring& folder, const std::wstring& caption) {
     const QString folderText = QString::fromStdWString(folder);
     const QStringList chosen =
         Dialogs().getOpenFileNames(parent, QString::fromStdWString(caption), folderText, kFileFilter);
-    QStringList result;
-    for (const QString& file : chosen) {
-        const Pick pick = ToFolderRelative(folderText, file);
-        // Also drops the files gathered so far, and stops at the first blank so that the author
-        // gets one warning, not one per file.
-        if (pick.blank) return {};
-        if (!pick.path.isEmpty()) result.push_back(pick.path);
-    }
-    return result;
+    return AcceptPicks(folderText, chosen);
 }
 
 bool CheckFilepathNoSpaces(const QString& path) {
-    const std::wstring text = path.toStdWString();
-    for (const wchar_t c : text) {
-        if (!NHelper::IsBlankChar(c)) continue;
-        const std::wstring message = CStringMgr::GetInstance().getEditorString(L"kmr_alarm_filepath_spaces") +
-                                     fmt::format(L"\n(filepath: '{}')", text);
-        ShowMascotMessage(MessageParent().data(), 1, message, QMessageBox::Ok);
-        return false;
-    }
-    return true;
+    if (!HasBlank(path)) return true;
+    WarnAboutBlanks(QStringList{path});
+    return false;
 }
 
 bool OpenHelpPage(QWidget* parent, const char* file, const char* section) {
